The end-to-end update tests cut off the server in the middle of a transfer, but they never kill the client itself there, although a killed app is the likeliest interruption on a device. Please cover a client that dies while a large file is arriving. The next start should continue or restart that file, a start without a server should still run the installed version, and a newer update set published in the meantime should install cleanly. The tests that loop over several cases should also begin each case from the same clean state.

The test that cuts a transfer off mid-file kills only the server. It adds a text called `big` to the 1.0.3 set, serves it at 64 KiB a second, and watches the client's standard error. At the first `AppView: UpdateProgress` line after the partial file has bytes, it calls `server.Restart` and lets the same client process go on. The callback always returns true, so the client survives.

The other half of the problem is a client that dies. `RunProgramWatching` already supports this: when the callback returns false, the program is killed with SIGKILL. The test that loops over servers with and without ranges has a comment saying "What a killed start left", which suggests that it prepares such a state by hand. A prepared state only shows that the client accepts what the test author believes a killed start leaves. It does not show that a killed start really leaves that.

I want the real sequence: a client is killed during the transfer, and a second process picks up from the disk. Three outcomes matter. With the server available, the second start must finish the update. Without a server, it must run the installed 1.0.2. If the server has moved on to another version, the old partial file must not leak into the new one.

Most of the machinery is in the cut-off test already, but it is written inline: the random text, the path of the partial file, the slow rate, and the condition that detects the first bytes. Copying that into three more tests would give four versions of a subtle condition. I prefer to move it into the fixture and let the existing test use it too. I keep that test's checks as they are, including the one that `cut` is true.

The generator moves into `WithBig`, which takes a `Game` and a seed. Seed 7 produces the same 1,048,576 letters as today. At about 4.7 bits per letter, these cannot shrink much below 616,000 bytes. At 65,536 bytes a second that is more than nine seconds of transfer, so a kill at the first progress report after the first bytes falls well inside it. The seed is a parameter because the newer set needs a file with the same name and different contents.

The detection moves into `RunToPartial`, which calls an action once and passes its result on. The order of its conditions matters. If the partial file does not exist, `fs::file_size` returns the largest possible value and sets `ec`, so the comparison with 0 is false and the test of `ec` keeps the client running. If the file has 0 bytes, the first comparison keeps it running. With 4096 bytes and no error, the action is called. This is the present condition with its sense reversed.

For the cut-off test the action restarts the server and returns true, so the client continues just as it does now. For the new tests the action returns false. I put the latter into `KillMidTransfer`, which requires the exit status to be 128 plus SIGKILL, that is 137. That status also proves that the moment was reached, because a client that finished normally would give 0.

The same helper checks what the kill leaves behind. No version may have been logged as complete, the partial file must hold more than 0 bytes and fewer than the whole bundle, and `lua/game/new.lua` must not be installed, since 1.0.2 has no such module. The checks of the exit status and the partial file use gtest's fatal assertions, which only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed kill does not cause confusing failures further on.

The first new test runs with and without range support. After the kill it reads the size of the partial file, and this is safe because `RunProgramWatching` waits for the process before it returns. Suppose 40960 bytes are on the disk. With ranges, the second server's log must contain the big bundle's path followed by `206 bytes=40960-`. Without ranges it must contain `200 bytes=40960-`. In both cases the installed bundle must equal the served one. Today no test of this sequence exists, so an exact offset after a real kill is not checked at all.

I count requests for the big file only in the case with ranges, where the cut-off test already expects exactly one. When the server ignores the range, the client could either use the whole answer or ask again, and I don't want to fix that choice in a test. The contents of the installed file are what matters there.

The second new test starts the client without a server after the kill and expects 1.0.2. It then restarts the server and expects 1.0.3. I keep this apart from the first test on purpose. I do not know whether a failed offline start keeps the staging directory, so an exact resume offset after it would be an assumption. The final version, the manifest and the bundle must be right either way.

The third new test replaces the served set with 1.0.4 after the kill. Its big text comes from seed 8, so the leftover bytes belong to a different file under the same name. Version 1.0.4 has neither the module `new` nor the text `extra`, both of which belong to 1.0.3, so either file appearing in the installation would show that old staged files were carried over. I check the outcome and not the kind of request, because how the client discards stale bytes is its own business. An offline start afterwards confirms that 1.0.4 really is on the disk.

Looping tests need a clean root for each case, and the present loops do this by hand and not uniformly. The platform loop removes `data`, `pkg`, `www` and `http`, while the unsafe-manifest loop removes only `data` and `www`. My range loop also writes logs into `http2`, and a log left from the first round would add its requests to those of the second. One `Clear` that removes all five directories covers every loop. Removing `pkg` as well costs nothing, because `Install` packs the package again.

The signing keys and the base directory are outside that list, so they survive between cases as they do now. For includes, I need `<functional>` for the action's type and `<csignal>` for SIGKILL. The remaining risk is time: each kill has to wait for the first bytes from a slow server. That should be short, because the client is killed at the first suitable progress report, and `Restart` sets no speed limit for the start that follows.

@@ -7,9 +7,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -30,7 +32,9 @@
 // into the directory to be served, may then alter that set, and starts the server and the client.
 // All of them work below one temporary root, and the platform field decides both the client's
 // arguments and where the installed files are looked for. The access log is read after the server
-// has stopped, since it is complete only then.
+// has stopped, since it is complete only then. For an interrupted transfer, a slow server sends one
+// big file, and either the server or the client is killed as soon as the first bytes of that file
+// are on the disk.
 constexpr const char* kKey = "TestKey-0123456789-abcdefghijklm";  // 32 characters
 
 // A file that cannot be opened reads as an empty string; binary mode keeps the bytes of bundles
@@ -93,6 +97,21 @@
     static Game Version103() {
         return {"1.0.3", {"a", "b", "new"}, {{"info", "info 1.0.3"}, {"extra", "extra"}}};
     }
+
+    // `game` with one more text, "big", large enough to be interrupted part way at kSlowRate. The
+    // text is random, so that the bundle does not shrink much, and the same for the same seed.
+    static Game WithBig(Game game, unsigned seed) {
+        std::mt19937 random(seed);
+        // One of 26 letters carries about 4.7 bits, so 1 MiB cannot shrink much below 616,000
+        // bytes.
+        std::string big(1 << 20, '\0');
+        for (char& c : big) c = static_cast<char>('a' + random() % 26);
+        game.texts["big"] = big;
+        return game;
+    }
+    // In KiB a second: the big file takes many seconds, so the client is surely in the middle of
+    // it when its first bytes are on the disk.
+    static constexpr int kSlowRate = 64;
 
     // Packs `game` into `out` as version game.version, signed with `key` when given.
     void Pack(const Game& game, const fs::path& out, const std::string& key = "signing.pem") {
@@ -194,6 +213,40 @@
         const std::string prefix = Env(server, env);
         return RunProgram("orvex", Args(), prefix);
     }
+    // One start of the client that calls `act` once, at the first progress report after the first
+    // bytes of the big file have reached the disk. The client goes on when `act` returns true and
+    // is killed when it returns false. Real-time frames: a fast run would wait for the whole slow
+    // transfer in one frame.
+    ProcessResult RunToPartial(const std::string& server, const std::function<bool()>& act) const {
+        bool reached = false;
+        return RunProgramWatching(
+            "orvex", Args(false), Env(server), [&](const std::string& line) {
+                // Each progress report is a line.
+                if (reached || line.find("AppView: UpdateProgress ") == std::string::npos)
+                    return true;
+                std::error_code ec;
+                // Before the partial file exists, file_size returns the largest possible value and
+                // sets ec. That value is not 0, so the test of ec is what keeps `act` from being
+                // called too early.
+                if (fs::file_size(BigPart(), ec) == 0 || ec) return true;
+                reached = true;
+                return act();
+            });
+    }
+    // Starts the client against `server`, which must be slow and serve a big file, and kills it in
+    // the middle of that file.
+    void KillMidTransfer(const Lighttpd& server) const {
+        const ProcessResult r = RunToPartial(server.Url(), [] { return false; });
+        // A client that ended by itself was never caught in the transfer, and the rest of the test
+        // would prove nothing.
+        ASSERT_EQ(r.status, 128 + SIGKILL) << r.stampedErr;
+        EXPECT_EQ(Running(r), "") << r.stampedErr;
+        ASSERT_TRUE(fs::exists(BigPart()));
+        ASSERT_GT(fs::file_size(BigPart()), 0u);
+        ASSERT_LT(fs::file_size(BigPart()), fs::file_size(Set() / "data/big.assetbundle"));
+        // Nothing is installed before everything has arrived; 1.0.2 has no module "new".
+        EXPECT_FALSE(fs::exists(Data() / "lua/game/new.lua"));
+    }
     std::string Env(const std::string& server, const std::string& env = "") const {
         // env applies assignments from left to right and the last one wins, so what a test passes
         // in env overrides the defaults before it, such as ORVEX_UPDATE_MODE=false. The two -u
@@ -248,6 +301,17 @@
     // Where the resources are installed: the writable data directory on Android, the package
     // directory itself on a desktop.
     fs::path Data() const { return platform == "android" ? root / "data" : root / "pkg"; }
+    // Where the big file grows while it is being fetched.
+    fs::path BigPart() const { return Data() / "update.staging/data/.big.assetbundle.part"; }
+
+    // Removes what an earlier case of the same test left, so that Install begins with a first
+    // start again. On a desktop the update changes the package directory itself, so that goes too.
+    // The server appends to its access log, so an old log would add the requests of one case to
+    // the counts of the next. The keys and the base scripts stay.
+    void Clear() const {
+        for (const char* name : {"data", "pkg", "www", "http", "http2"})
+            fs::remove_all(root / name);
+    }
 
     // The update from 1.0.2 to 1.0.3 on `platform`, then a start without a server.
     void UpdateAndRunOffline();
@@ -263,14 +327,7 @@
     for (const char* name : {"android", "desktop"}) {
         SCOPED_TRACE(name);
         platform = name;
-        fs::remove_all(root / "data");
-        // On a desktop the update changes the package directory itself, so it has to go as well
-        // before the next platform.
-        fs::remove_all(root / "pkg");
-        fs::remove_all(root / "www");
-        // The server appends to its access log, so an old log would add the first platform's
-        // requests to the counts of the second.
-        fs::remove_all(root / "http");
+        Clear();
         UpdateAndRunOffline();
     }
 }
@@ -365,9 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "data");
-        fs::remove_all(root / "www");
-        fs::remove_all(root / "http");
+        Clear();
         Install(Version103());
         // Both changes leave files.dat and its signature as they were, so the set is accepted and
         // the trouble appears only when this one file is fetched.
@@ -392,9 +447,7 @@
 TEST_F(UpdateEndToEndTest, AnInterruptedTransferResumesWithARangeOrRestartsWhole) {
     for (bool ranges : {true, false}) {
         SCOPED_TRACE(ranges ? "server with ranges" : "server without ranges");
-        fs::remove_all(root / "data");
-        fs::remove_all(root / "www");
-        fs::remove_all(root / "http");
+        Clear();
         Install(Version103());
         // What a killed start left: the staged version and the first bytes of a file.
         const std::string whole = Slurp(Set() / "data/info.assetbundle");
@@ -422,43 +475,22 @@
 }
 
 TEST_F(UpdateEndToEndTest, ATransferCutOffMidFileResumesWithARangeInTheSameRun) {
-    // A file large enough to be cut off part way at a slow server's pace; random, so that the
-    // bundle does not shrink.
-    std::mt19937 random(7);
-    // The fixed seed gives the same text in every run. One of 26 letters carries about 4.7 bits,
-    // so 1 MiB cannot shrink much below 616,000 bytes, which leaves room above the 500,000 checked
-    // below.
-    std::string big(1 << 20, '\0');
-    for (char& c : big) c = static_cast<char>('a' + random() % 26);
-    Game set = Version103();
-    set.texts["big"] = big;
-    Install(set);
-    const fs::path part = Data() / "update.staging/data/.big.assetbundle.part";
+    Install(WithBig(Version103(), 7));
     const auto whole = fs::file_size(Set() / "data/big.assetbundle");
+    // Far more than the server sends before the cut.
     ASSERT_GT(whole, 500'000u);
 
-    // 64 KiB a second: the big file takes many seconds, so the client is surely in the middle
-    // of it when its first bytes are on the disk.
-    Lighttpd server(root / "www", root / "http", true, 64);
+    Lighttpd server(root / "www", root / "http", true, kSlowRate);
     bool cut = false;
-    // Each progress report is a line; the first one after the big file's first bytes cuts the
-    // server off, and a new server on the same port answers the client's next try. Real-time
-    // frames: a fast run would wait for the whole slow transfer in one frame.
-    const ProcessResult r =
-        RunProgramWatching("orvex", Args(false), Env(server.Url()), [&](const std::string& line) {
-            std::error_code ec;
-            // Before the partial file exists, file_size returns the largest possible value and
-            // sets ec. That value is greater than 0, so the test of ec is what keeps the server
-            // from being cut off too early.
-            if (!cut && line.find("AppView: UpdateProgress ") != std::string::npos &&
-                fs::file_size(part, ec) > 0 && !ec) {
-                // The new server has no speed limit and logs into its own directory, so the log
-                // read at the end holds just the requests made after the cut.
-                server.Restart(root / "http2");
-                cut = true;
-            }
-            return true;
-        });
+    // The server is cut off, the client goes on, and a new server on the same port answers its
+    // next try.
+    const ProcessResult r = RunToPartial(server.Url(), [&] {
+        // The new server has no speed limit and logs into its own directory, so the log read at
+        // the end holds just the requests made after the cut.
+        server.Restart(root / "http2");
+        cut = true;
+        return true;
+    });
     const std::string& log = r.stampedErr;
     // If the server was never cut off, the update would succeed anyway and prove nothing about
     // resuming.
@@ -477,6 +509,79 @@
     EXPECT_GT(from, 0u);
     EXPECT_LT(from, whole);
     EXPECT_EQ(Requests(second, "data/big.assetbundle"), 1) << second;
+}
+
+TEST_F(UpdateEndToEndTest, AfterAClientKilledMidFileTheNextStartResumesOrRestartsTheFile) {
+    for (bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "server with ranges" : "server without ranges");
+        Clear();
+        Install(WithBig(Version103(), 7));
+        Lighttpd server(root / "www", root / "http", ranges, kSlowRate);
+        ASSERT_NO_FATAL_FAILURE(KillMidTransfer(server));
+        // The client is gone, so this size is final and the next start must ask from here.
+        const auto held = fs::file_size(BigPart());
+
+        // The second server logs into its own directory, so its log holds just the requests of
+        // the second start.
+        server.Restart(root / "http2");
+        auto r = Run(server.Url());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Running(r), "1.0.3") << r.err;
+        EXPECT_EQ(Slurp(Data() / "data/big.assetbundle"), Slurp(Set() / "data/big.assetbundle"));
+        EXPECT_EQ(Slurp(Data() / "files.dat"), Slurp(Set() / "files.dat"));
+        EXPECT_FALSE(fs::exists(Data() / "update.staging"));
+        server.Stop();
+        const std::string log = server.AccessLog();
+        EXPECT_NE(log.find("/resources/tarvo/data/big.assetbundle " +
+                           std::string(ranges ? "206" : "200") + " bytes=" + std::to_string(held) +
+                           "-"),
+                  std::string::npos)
+            << log;
+        // With ranges the rest of the file comes in one answer.
+        if (ranges) EXPECT_EQ(Requests(log, "data/big.assetbundle"), 1) << log;
+    }
+}
+
+TEST_F(UpdateEndToEndTest, AfterAClientKilledMidFileAStartWithoutAServerRunsTheOldVersion) {
+    Install(WithBig(Version103(), 7));
+    Lighttpd server(root / "www", root / "http", true, kSlowRate);
+    ASSERT_NO_FATAL_FAILURE(KillMidTransfer(server));
+
+    // The staged files are incomplete, so none of them may be run or installed.
+    auto offline = Run("");
+    EXPECT_EQ(Running(offline), "1.0.2") << offline.err;
+    EXPECT_FALSE(fs::exists(Data() / "lua/game/new.lua"));
+
+    // The update is only put off: the next start that reaches a server completes it.
+    server.Restart(root / "http2");
+    auto r = Run(server.Url());
+    EXPECT_EQ(Running(r), "1.0.3") << r.err;
+    EXPECT_EQ(Slurp(Data() / "data/big.assetbundle"), Slurp(Set() / "data/big.assetbundle"));
+    EXPECT_EQ(Slurp(Data() / "files.dat"), Slurp(Set() / "files.dat"));
+}
+
+TEST_F(UpdateEndToEndTest, AfterAClientKilledMidFileANewerSetInstallsWithoutTheOldLeftovers) {
+    Install(WithBig(Version103(), 7));
+    Lighttpd server(root / "www", root / "http", true, kSlowRate);
+    ASSERT_NO_FATAL_FAILURE(KillMidTransfer(server));
+    server.Stop();
+
+    // The other seed gives a big file of the same name and other contents, so the bytes on the
+    // disk are not the beginning of the file now served.
+    fs::remove_all(root / "www");
+    Pack(WithBig({"1.0.4", {"a", "b"}, {{"info", "info 1.0.4"}}}, 8), Set());
+    server.Restart(root / "http2");
+    auto r = Run(server.Url());
+    EXPECT_EQ(Running(r), "1.0.4") << r.err;
+    EXPECT_EQ(Slurp(Data() / "data/big.assetbundle"), Slurp(Set() / "data/big.assetbundle"));
+    EXPECT_EQ(Slurp(Data() / "files.dat"), Slurp(Set() / "files.dat"));
+    // Neither 1.0.2 nor 1.0.4 has these two, so they could only come from the killed update.
+    EXPECT_FALSE(fs::exists(Data() / "lua/game/new.lua"));
+    EXPECT_FALSE(fs::exists(Data() / "data/extra.assetbundle"));
+    EXPECT_FALSE(fs::exists(Data() / "update.staging"));
+
+    auto offline = Run("");
+    EXPECT_EQ(Running(offline), "1.0.4") << offline.err;
 }
 
 TEST_F(UpdateEndToEndTest, RefusedUpdateSetsLeaveTheInstalledVersion) {
@@ -504,11 +609,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the data directory makes Install start from a first start again, so a case
-        // cannot profit from what an earlier one left.
-        fs::remove_all(root / "data");
-        fs::remove_all(root / "www");
-        fs::remove_all(root / "http");
+        // A case must not profit from what an earlier one left.
+        Clear();
         Install(c.set, c.key);
         Lighttpd server(root / "www", root / "http");
         auto r = Run(server.Url(), c.env);
@@ -530,8 +632,7 @@
     for (const std::string& line : {std::string("0123456789abcdef0123456789abcdef|../evil.lua|3"),
                                     std::string("0123456789abcdef0123456789abcdef|lua/a\\b.lua|3"),
                                     std::string(kNulLine, sizeof kNulLine - 1)}) {
-        fs::remove_all(root / "data");
-        fs::remove_all(root / "www");
+        Clear();
         Install(Version103());
         // Signed with the right key: the path check alone must refuse it.
         Spit(Set() / "files.dat", Slurp(Set() / "files.dat") + line + "\n");
